The entry-point database tests mostly check each request on its own. Nothing pins what a fact request that writes nothing leaves of rows already in the contribution table, or whether an operation can run again once its cancel request is acknowledged. It is also unchecked that a cancel request stops only the operation it names, that a stopped calculation keeps the costs stored before it, and that a calculation with a generated operation id ignores cancel requests. Users repeat and cancel requests on the same model, so please cover these sequences for fact requests and calculations, keeping today's checks.

The tests around cancel requests and outcomes all have the same shape: prepare a model, send one request, and look at the code, the report and the tables. That proves the first answer of each entry point. It says little about the second request on the same model, which is where leftover rows, leftover cancel records and process-wide status can go wrong.

The outcome table shows the weakness most clearly. Its `written` field states whether `M32_Contribution` exists afterwards, and the loop compares `TableExists` with it. In that loop the table is not there to begin with, so a request that writes nothing can only prove that it creates nothing. If counting rows deleted the rows of pair (3, 1) first, the check would still pass, because there would be no rows to lose.

I therefore want a second pass over the same cases, after one ordinary request has written the table. I read every row once, run each case, and compare the complete reading again. The reading covers the pair, the three stages, the rounded cost, the revenue and the weight attribute, so that it sees the account rows as well as the path rows. Comparing only the paths would miss a request that cleared the rows without a cost.

I require that the reading before the second pass has 11 rows. Without that, a query that returned nothing both times would count as success. The number is the row count that the ordinary request for this model reports, and the cancel test now looks for the text "11 rows" in that same report. The comment on `written` needs a small correction too, since it now describes only the pass that starts without the table.

I keep the second pass as its own loop instead of wrapping the first in an outer one. The first loop clears the summaries and checks the reports, and that stays as it is. The second loop repeats the result code, because a request could plausibly answer differently when a table is already present, and then checks the rows.

The cancel test for fact requests ends once the request's status is 1. An operation id can be used again, so the question is whether an acknowledged record still stops anything. I run the same request a second time after clearing the stored summaries. It has to return 0, write the eight paths of `kPathsIn`, report its 11 rows, and leave the cancel record at status 1.

A cancel request also carries an operation id, and a run that ignored the id would pass the present test, since the one record names the one operation that runs. I add a pending request for FACT-2 and run FACT-1. The expected result is 0, with the paths written and the record still at 0. Then FACT-2 runs and has to return 1, post 3254 and turn its record to 1. Using both operations in one test shows that the record was really pending, and not merely malformed.

On the calculation side, `SmallModel` enters 100 on resource 1 and the flow to cost object 2 stores 100. Today a calculation that skipped storing its results on a second run would not be noticed. I change the entered cost to 250 and calculate again, expecting 250 in `CostFixed`. The command objects are documented to start each run from an empty model and read the database again, so this is established behaviour that simply lacks a check at the entry level.

The stopped calculation has a similar blind spot. The present test expects NULL in `CostFixed` after a cancel, which proves that nothing was saved into a model that held nothing. With 100 already stored, the entered cost at 250 and a pending request, the run has to return 3 and the flow has to keep 100. The following run, with the request acknowledged, returns 0 and stores 250. The two different amounts make it clear which run a stored value comes from.

The command objects also treat an operation id that was generated locally as quiet, and such a command is never asked in the database for a cancel request. I send a calculation with the generated flag set while a request with the same operation id is pending. It should finish with 0, store 100 and leave the record at 0. I make no statement about the report of such a run, because whether a quiet command stores one is a separate question.

The entry functions take an interface version by pointer, and the fact request helper notes that the word is left in it. After a stopped run I do not want to rely on what that word holds. A small `RunEntry` helper therefore gives each call its own command record and its own version, which also keeps the sequences short enough to read. It is a template over the entry function, so the attribute application can go through it as well.

The inserts into the cancel tables are long and would now be repeated in several tests, so each fixture gets a `RequestCancel` helper and a way to read the records back. I leave them as two helpers, because the fixtures work on different models and read rows in different forms, texts on the fact side and numbers on the calculation side. For fact requests the reading now includes the operation id, which makes the existing status check slightly stricter.

The contribution test can answer one more question at little cost. It calculates first and then runs two fact requests with operation ids of their own. A cancel request for the calculation that arrives after the calculation has ended should stop neither of them. Placing it between the two steps and expecting status 0 at the end covers the RC and RCI methods, while the row expectations of that test stay as they stand.

There is one thing I deliberately do not assert. After FACT-2 is stopped I do not check the rows of the contribution table, because that depends on the moment at which the fact run notices the request, and the notifier looks for it at heartbeats. The run probably notices it well before writing, but I would have to check that first. The calculation is different: its test already states that the request is seen before the first phase with nothing saved, so there I do check the stored cost.

@@ -1,7 +1,8 @@
 // The entry points on the private MariaDB server: fact tables written through the fact entry
 // (the hand-computed model 32 of engine/fact/tests/hand_model.h), the outcomes of fact requests,
 // and a calculation and an attribute application through their entries with their cancel
-// requests (model 21 of engine/algo/tests/calc_db_fixture.h).
+// requests (model 21 of engine/algo/tests/calc_db_fixture.h). Requests also follow one another:
+// the rows of an earlier run under a request that writes none, and runs after a cancelled one.
 #include "engine/entry/entry_points.h"
 
 #include "engine/algo/tests/calc_db_fixture.h"
@@ -63,11 +64,27 @@
         return report;
     }
 
+    // A pending cancel request of the operation for pair (3, 1).
+    void RequestCancel(const std::string& operation)
+    {
+        host.Run("INSERT INTO M32_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, STATUS) "
+                 "VALUES ('" + operation + "', 3, 1, 0, 0)");
+    }
+    // The cancel requests with their status: 0 pending, 1 acknowledged.
+    TextRows CancelRequests()
+    {
+        return Direct("SELECT OPERATIONID, STATUS FROM M32_OPERATIONCANCEL ORDER BY OPERATIONID");
+    }
+
     std::unique_ptr<FactDbModel> db;
 };
 
 const char kStageRows[] = "SELECT Stage1, Stage2, Stage3, ROUND(Cost, 9) FROM M32_Contribution WHERE PeriodId = 3 "
                           "AND Cost IS NOT NULL ORDER BY Stage1, Stage2, Stage3, Cost";
+
+// Every row of the table, path and account rows of all pairs.
+const char kAllRows[] = "SELECT PeriodId, ScenarioId, Stage1, Stage2, Stage3, ROUND(Cost, 9), Revenue, Attribute3401 "
+                        "FROM M32_Contribution ORDER BY PeriodId, ScenarioId, Stage1, Stage2, Stage3, Cost";
 
 // The paths of the model with Making keyed by its first account (IN) and by its last (OUT).
 const TextRows kPathsIn = {{"3301", "3311", "3321", "46.5"}, {"3301", "3311", "3322", "13.5"},
@@ -138,7 +155,7 @@
         std::function<void(FactRequest&)> change;
         long code;
         const char* report; // a text of the stored report
-        bool written;       // M32_Contribution exists afterwards
+        bool written;       // M32_Contribution exists afterwards when it did not before
     } cases[] = {
         {"counting touches no table", [](FactRequest& r) { r.Action("CountRows"); }, 0, "10 rows", false},
         {"ignoring loads and stops", [](FactRequest& r) { r.Action("Ignore"); }, 0, "<REPORT></REPORT>", false},
@@ -160,16 +177,50 @@
         EXPECT_EQ(TableExists("M32_Contribution"), c.written) << c.what;
         EXPECT_EQ(zeltMSCV2::execute_statusMSCV2::status(), eCmdStatusFinished) << c.what;
     }
-}
-
-// A pending cancel request of the operation stops the run: 3254, acknowledged, result 1.
+
+    // Over a table already written the results are the same, and every row stays as it was.
+    ASSERT_EQ(Request()->Run(), 0);
+    const TextRows rowsBefore = Direct(kAllRows);
+    ASSERT_EQ(rowsBefore.size(), 11u);
+    for (const auto& c : cases) {
+        auto request = Request();
+        c.change(*request);
+        EXPECT_EQ(request->Run(), c.code) << c.what << ", over a written table";
+        EXPECT_EQ(Direct(kAllRows), rowsBefore) << c.what << ", over a written table";
+    }
+}
+
+// A pending cancel request of the operation stops the run: 3254, acknowledged, result 1. Once
+// acknowledged it does not stop the operation's next run.
 TEST_F(FactEntryDbTest, ACancelRequestStopsTheFactRun)
 {
-    host.Run("INSERT INTO M32_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, STATUS) VALUES "
-             "('FACT-1', 3, 1, 0, 0)");
+    RequestCancel("FACT-1");
     EXPECT_EQ(Request()->Run(), 1);
     EXPECT_THAT(Report("FACT-1"), HasSubstr("3254"));
-    EXPECT_EQ(Direct("SELECT STATUS FROM M32_OPERATIONCANCEL"), (TextRows{{"1"}}));
+    EXPECT_EQ(CancelRequests(), (TextRows{{"FACT-1", "1"}}));
+    EXPECT_EQ(zeltMSCV2::execute_statusMSCV2::status(), eCmdStatusFinished);
+
+    host.Run("DELETE FROM M32_OPERATIONSUMMARY");
+    EXPECT_EQ(Request()->Run(), 0);
+    EXPECT_EQ(Direct(kStageRows), kPathsIn);
+    EXPECT_THAT(Report("FACT-1"), HasSubstr("11 rows"));
+    EXPECT_EQ(CancelRequests(), (TextRows{{"FACT-1", "1"}}));
+}
+
+// A cancel request belongs to its operation: another operation writes its rows and leaves the
+// request pending for the run that it names.
+TEST_F(FactEntryDbTest, ACancelRequestStopsOnlyTheOperationItNames)
+{
+    RequestCancel("FACT-2");
+    EXPECT_EQ(Request()->Run(), 0);
+    EXPECT_EQ(Direct(kStageRows), kPathsIn);
+    EXPECT_EQ(CancelRequests(), (TextRows{{"FACT-2", "0"}}));
+
+    auto named = Request();
+    named->OperationId("FACT-2");
+    EXPECT_EQ(named->Run(), 1);
+    EXPECT_THAT(Report("FACT-2"), HasSubstr("3254"));
+    EXPECT_EQ(CancelRequests(), (TextRows{{"FACT-2", "1"}}));
     EXPECT_EQ(zeltMSCV2::execute_statusMSCV2::status(), eCmdStatusFinished);
 }
 
@@ -207,6 +258,30 @@
         Flow(101, 5, 1, 2, 1);
     }
 
+    // Another cost entered on resource 1 of the small model (its entered flow is 900000 + 1).
+    void EnterCost(double cost)
+    {
+        host.Run("UPDATE M21_CostElement SET CostFixed = " + Number(cost) + " WHERE Id = 900001");
+    }
+
+    // Runs the entry with a command record and an interface version of its own.
+    template <class Entry>
+    static long RunEntry(Entry entry, bool generated = false)
+    {
+        CommandData data = Command(generated);
+        int version = 324;
+        return entry(&data, &version);
+    }
+
+    // A pending cancel request of the operation for pair (3, 1).
+    void RequestCancel(const std::string& operation = "DBT-CALC")
+    {
+        host.Run("INSERT INTO M21_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, STATUS) "
+                 "VALUES ('" + operation + "', 3, 1, 0, 0)");
+    }
+    // The status of the cancel requests: 0 pending, 1 acknowledged.
+    std::vector<Row> CancelStatus() { return Read("SELECT STATUS FROM M21_OPERATIONCANCEL"); }
+
     std::string Report()
     {
         std::string report;
@@ -229,21 +304,65 @@
     EXPECT_THAT(Report(), Not(::testing::IsEmpty()));
     EXPECT_THAT(Report(), Not(::testing::ContainsRegex("ErrorLevel=\"[123]\"")));
     EXPECT_EQ(cppApplyAttributes(&data, &version), 0);
+
+    // The next calculation reads the entered cost again and replaces the stored one.
+    EnterCost(250);
+    EXPECT_EQ(RunEntry(cppExecuteCalc), 0);
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 250);
 }
 
 // A pending cancel request: the calculation sees it before its first phase (3254, acknowledged,
-// nothing saved, code 3).
+// nothing saved, code 3). Once acknowledged it does not stop the operation's next run.
 TEST_F(CalcEntryDbTest, ACancelRequestStopsACalculation)
 {
     SmallModel();
-    host.Run("INSERT INTO M21_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, STATUS) "
-             "VALUES ('DBT-CALC', 3, 1, 0, 0)");
-    CommandData data = Command();
-    int version = 324;
-    EXPECT_EQ(cppExecuteCalc(&data, &version), 3);
-    EXPECT_EQ(Read("SELECT STATUS FROM M21_OPERATIONCANCEL"), std::vector<Row>{{1.0}});
+    RequestCancel();
+    EXPECT_EQ(RunEntry(cppExecuteCalc), 3);
+    EXPECT_EQ(CancelStatus(), std::vector<Row>{{1.0}});
     EXPECT_STORED(FlowValue(1, 2, "CostFixed"), kNullRead);
     EXPECT_THAT(Report(), HasSubstr("ResourceId=\"3254\""));
+
+    host.Run("DELETE FROM M21_OPERATIONSUMMARY");
+    EXPECT_EQ(RunEntry(cppExecuteCalc), 0);
+    EXPECT_EQ(CancelStatus(), std::vector<Row>{{1.0}});
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 100);
+    EXPECT_THAT(Report(), Not(HasSubstr("ResourceId=\"3254\"")));
+}
+
+// A stopped calculation saves nothing over the costs of the run before it; the run after it
+// stores the cost entered in between.
+TEST_F(CalcEntryDbTest, AStoppedCalculationKeepsTheCostsStoredBefore)
+{
+    SmallModel();
+    ASSERT_EQ(RunEntry(cppExecuteCalc), 0);
+    EnterCost(250);
+    RequestCancel();
+    EXPECT_EQ(RunEntry(cppExecuteCalc), 3);
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 100);
+    EXPECT_EQ(RunEntry(cppExecuteCalc), 0);
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 250);
+}
+
+// A cancel request of another operation stops neither entry and stays pending.
+TEST_F(CalcEntryDbTest, ACancelRequestOfAnotherOperationStaysPending)
+{
+    SmallModel();
+    RequestCancel("DBT-OTHER");
+    EXPECT_EQ(RunEntry(cppExecuteCalc), 0);
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 100);
+    EXPECT_EQ(RunEntry(cppApplyAttributes), 0);
+    EXPECT_EQ(CancelStatus(), std::vector<Row>{{0.0}});
+}
+
+// A calculation whose operation id was generated locally is quiet: it does not look for cancel
+// requests, not even one of the same id.
+TEST_F(CalcEntryDbTest, AGeneratedOperationIdIgnoresCancelRequests)
+{
+    SmallModel();
+    RequestCancel();
+    EXPECT_EQ(RunEntry(cppExecuteCalc, true), 0);
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 100);
+    EXPECT_EQ(CancelStatus(), std::vector<Row>{{0.0}});
 }
 
 // The contributions through the fact entry, after a calculation through its entry: "RC" writes
@@ -269,6 +388,8 @@
     CommandData data = Command();
     int version = 324;
     ASSERT_EQ(cppExecuteCalc(&data, &version), 0);
+    // A cancel request of the finished calculation stops neither contribution.
+    RequestCancel();
 
     FactRequest single(kModel, 3, 1);
     single.Method("RC").Table("ContribRes").OperationId("DBT-RC");
@@ -283,6 +404,7 @@
     ExpectRows(Read("SELECT Stage1, Stage2, Cost FROM t_entry21 WHERE PeriodId = 3 AND Cost IS NOT NULL "
                     "ORDER BY Stage1, Stage2"),
                {{R, C1, 225}, {R, C2, 75}, {X, C1, 75}, {X, C2, 25}});
+    EXPECT_EQ(CancelStatus(), std::vector<Row>{{0.0}});
     host.Run("DROP TABLE IF EXISTS t_entry21");
 }
 
